Two of the tests for the end of a test accept a wrong result. When the time runs out, the row check is satisfied by any row already in tsresult, so rows left by earlier tests are enough to pass it. When a failed store is retried, the answers, keys and scores handed over by the retry are not checked, and what the completion step receives is thrown away. Both tests should pin the one new row of their own sitting and its exact contents, so that a lost or empty result fails the test.

The weakest check is the last line of testTimeRunsOut, which compares f.resultCount() > 0 with true. resultCount() gives the rows in tsresult, and the fixture is a single instance holding one database for the whole test program. Tests that ran earlier have probably left rows of their own there, so the condition is already true before this sitting is stored. Only when the function is run alone does the line say anything.

Suppose tsresult holds 5 rows when the time runs out and the sitting adds none. The present line evaluates 5 > 0, gets true and passes. With a count taken at the start of the test and an expectation of before + 1, the same situation compares 5 with 6 and fails. If the sitting wrote two rows, the present line would pass again, while the exact comparison sees 7 against 6. The line above it, which expects store.stores to be 1, does prove that the store was called once, but it says nothing about the table.

The second weakness is in FakeStorage. Its store callback copies answers, keys and scores of the three sections into members, but its completion callback leaves the SectionScore parameter unnamed and keeps only the id and a count. CompleteFunction is declared to receive the scores because completing a result means writing its answers and keys. The fake therefore drops the very data that the completion step exists to deliver.

This matters in failedStoreIsRetriedOnce. For the fault after the row, the retry goes through the completion, and the test looks at the counts, the row total and completedId. If the window passed three empty SectionScore values there, completes would still be 1 and completedId would still match, so the test would pass while an examinee's answers were lost. For the fault before the row, the store callback does record the strings, but the end of the test compares none of them.

I want both callbacks to record in the same way, so the copying loop moves into one member function, record(), which the store and the completion both call. The later call overwrites the earlier one. That is the useful behaviour here: after a retry the members hold what the retry passed, and an empty completion replaces the good strings of the first attempt instead of hiding behind them. The counters stores and completes still tell which of the two callbacks ran.

Separate members for the completion would also work, but then the test would need a branch to choose which set to compare for each data row. With shared members one comparison serves both faults. Copying the loop into the second callback would avoid the new function, at the price of two loops that have to stay alike.

To compare a whole sitting at once I add recorded(), which gives one text per section made of answers, keys and score, separated by a bar. A QStringList suits QCOMPARE well, because a mismatch names the differing entry and shows both values. The existing arrays keep their names and meaning, so checks that read a single string or score still work.

The retry test also needs some input worth checking. Without any answer, every answer string would consist of blanks and every score would be 0, which makes a lost answer hard to tell from one never given. I therefore click the first button of the first task before the fault is set. The other tasks stay open, so the comment about the automatic answer confirming the unanswered tasks remains true, and the later closing still happens with unanswered tasks.

For that sitting the expected values are "A |Ab|1", " |C|0" and "||0". The first section has the keys A and b, so the answer A scores and the second task holds a blank. The second section has one open task with the key C, which gives a blank and no point. The third has no tasks, so both strings are empty. ScoreSection is declared to give one character per task and to score only answered tasks, which is where these values come from. The time-up test can use the same expectation if it also answers its first task, so I keep the list beside recorded().

There is one more thing that the retry test can settle halfway. The two faults are meant to differ in whether a row exists after the failed attempt. completesAfterRetry is 0 where no row was written and 1 where one was, so the count at that point must be before + completesAfterRetry. With 5 rows at the start, that means 5 for the fault before the row and 6 for the one after it. The final expectation of before + 1 then shows that the retry inserted the row in the first case and left the table alone in the second.

The time-up test should keep its order of events. Answering a task and reading the count both happen before the clock is moved, and neither touches f.now, so the ticks at 778.5 s and 780 s stay where they are. Two tasks remain open, so the check that no TestNoEnd question appears keeps its point. Comparing the recorded sitting afterwards shows that the answer given in time is stored although the examinee never confirmed the end.

All of this concerns the tests alone, and the program should satisfy the stricter expectations as it stands. What I still have to confirm by running them is that the window scores the sitting again, or keeps its scores, when it retries; the declared signature makes that probable. To convince myself that the new checks work, I would temporarily let the completion callback record empty values and see failedStoreIsRetriedOnce fail for the fault after the row.

@@ -40,6 +40,34 @@
     int scores[3] = {0, 0, 0};
     QString completedId;
 
+    // Keeps what a hook was given. The store and the completion both record here and the later call
+    // replaces the earlier one, so after a retry these are the values that the retry handed over.
+    void record(const SectionScore (&s)[MaxSections])
+    {
+        for (int i = 0; i < 3; ++i) {
+            answers[i] = s[i].answers;
+            keys[i] = s[i].keys;
+            scores[i] = s[i].score;
+        }
+    }
+
+    // The recorded sitting, one text per section: answers, keys and score.
+    QStringList recorded() const
+    {
+        QStringList lines;
+        for (int i = 0; i < 3; ++i)
+            lines << QStringLiteral("%1|%2|%3").arg(answers[i], keys[i], QString::number(scores[i]));
+        return lines;
+    }
+
+    // What recorded() gives for the test of startTest() when only its first task is answered, with
+    // A: the other task of section 1 and the task of section 2 hold a blank, and section 3 has no
+    // tasks.
+    static QStringList onlyFirstAnswered()
+    {
+        return {QStringLiteral("A |Ab|1"), QStringLiteral(" |C|0"), QStringLiteral("||0")};
+    }
+
     void install()
     {
         // Passes three callbacks: store a result, complete one already stored, and open the
@@ -49,11 +77,7 @@
             [this](const SectionScore (&s)[MaxSections], QString &id) {
                 // Counted before the fault is raised, so a failed attempt counts too.
                 ++stores;
-                for (int i = 0; i < 3; ++i) {
-                    answers[i] = s[i].answers;
-                    keys[i] = s[i].keys;
-                    scores[i] = s[i].score;
-                }
+                record(s);
                 const StoreFault f = fault;
                 // Cleared before throwing, so a fault strikes once and the retry goes through.
                 fault = StoreFault::None;
@@ -69,8 +93,11 @@
                 if (f == StoreFault::AfterRow)
                     throw std::runtime_error("blob write failed");
             },
-            [this](const QString &id, const SectionScore (&)[MaxSections]) {
+            [this](const QString &id, const SectionScore (&s)[MaxSections]) {
                 ++completes;
+                // A completion writes the answers and keys, so what it is given matters as much as
+                // what the store is given.
+                record(s);
                 completedId = id;
             },
             [this](const QString &expr) {
@@ -276,6 +303,9 @@
 {
     startTest();
     TestWinFixture &f = TestWinFixture::instance();
+    answerGroup(1)->button(0)->click();
+    // The tests share one database, so rows of earlier tests may be there already.
+    const int before = f.resultCount();
     // Three tasks at 60 s plus 600 s make 780 s. The first tick comes at 778.5 s and must not end
     // the test; the second comes at exactly 780 s and must.
     f.now += (3 * 60 + 600) * 1000 - 1500;
@@ -288,7 +318,9 @@
     // Tasks are still unanswered, but once the time is up there is no question whether to finish.
     QVERIFY(!shownWithCaption(QStringLiteral("TestNoEnd")));
     QCOMPARE(store.stores, 1);
-    QCOMPARE(f.resultCount() > 0, true);
+    QCOMPARE(f.resultCount(), before + 1);
+    // The answer given in time is stored, with blanks for the tasks still open.
+    QCOMPARE(store.recorded(), FakeStorage::onlyFirstAnswered());
 }
 
 void TstTestEnding::timeRunsOutWhileAsking()
@@ -359,6 +391,9 @@
     TestWinFixture &f = TestWinFixture::instance();
     startTest();
     const int before = f.resultCount();
+    // One answer, so that a sitting lost on the way to the retry differs from an untouched one. The
+    // other tasks stay open.
+    answerGroup(1)->button(0)->click();
     store.fault = StoreFault(fault);
     formMain->close();   // unanswered: confirmed by the automatic answer
     // The exception reaches the error handler once. The window stays open for another try, with
@@ -368,6 +403,8 @@
     QVERIFY(!formMain->Timer1->isActive());
     QVERIFY(!formMain->Timer2->isActive());
     QVERIFY(resultMessages() == 0);
+    // The failed attempt has left a row exactly where the retry is only to complete it.
+    QCOMPARE(f.resultCount(), before + completesAfterRetry);
 
     MsgBox::clearShown();
     formMain->close();
@@ -382,6 +419,9 @@
     QCOMPARE(f.resultCount(), before + 1);
     if (completesAfterRetry)
         QCOMPARE(store.completedId, formMain->storedResultId());
+    // Whether it stores anew or completes, the retry hands over the whole sitting: the answer, the
+    // blanks, the keys and the scores.
+    QCOMPARE(store.recorded(), FakeStorage::onlyFirstAnswered());
     QCOMPARE(store.certificates.size(), 1);
     QCOMPARE(f.errors.size(), 1);
 }
